The TallyCommand tests run compute for only three of the eight combinations of play scope, method and mode. Best-formula group runs, group verify runs, per-position next-draw runs of the selected formulas and per-position best-formula verify runs are untested, and so are 单双 play and a request for 通选 on 个位. The tests also ignore `lastView()`, although it has to survive a refused run. Please cover these cases, including that an issue that cannot be verified is refused before the sort settings are asked for. A wrong table, reference draw or caption in one of them would go unnoticed today.

The compute tests here set up three situations. One is position 3 with `PlayChoice::Group` and compute-selected on, one is position 2 with `PlayChoice::Single`, compute-selected and verify mode on, and one is position 3 with `PlayChoice::BigSmall` and compute-selected off. `TallyChoice::selector()` is 0 for group play and 1 otherwise, plus 2 for selected formulas, plus 4 for verify mode. The three tests therefore reach selectors 2, 7 and 1, which leaves 0, 3, 4, 5 and 6 without a run.

These are not mere repetitions of the tested ones. Scope decides which tables are read and which slots are filled, method decides whether the sort settings matter, and mode decides the reference draw. A mistake that appears only when two of them meet, such as group play with verify mode, gets past all three present tests. I want one run per selector, with expectations worked out by hand from the draws 123, 456 and 789.

The group verify run is the clearest example. With position 3, 通选, selected formulas and issue 2024003, the reference draw is 456. L1A gives 4, L3A + 8 is 14 and so gives 4, and L2A gives 5, so slot 0 must hold two for digit 4 and one for digit 5. The present group test tallies only the newest draw, where the doubled digit is 7. If a group run ignored verify mode, it would still put the two on digit 7, and nothing would fail today. The new expectation catches that.

The same test then moves to issue 2024002. That is the lower edge of what can be verified, because its reference draw is 123 at row 0. There L1A gives 1, L3A + 8 is 11 and gives 1, and L2A gives 2. The present verify test already refuses 2024001, so checking the issue right after it pins the boundary from the accepted side and would expose a check that is off by one.

The caption of that run needs care. `TallyChoice::caption` puts 验证 in front only for a per-position verify run, while the issue is the verify issue in any verify run. A group verify run is therefore headed 计算2024003期结果排序. This looks odd beside the per-position caption, so I state the reason in a comment; otherwise someone may take the expectation for a typing slip.

For the per-position run on the next draw I use position 3 with 单选 and selected formulas. On 789 the 个位 formula gives 9, the 十位 formula gives 8 + 1 = 9, and the 百位 formula gives 7 + 8 = 15, hence 5. Slots 1 and 2 alone could not show two swapped slots, since both name 9, but slot 3 names another digit. The detail list must be hidden here, because it belongs to a group tally of selected formulas.

The same test also asks for 通选 on 个位. `ChoiceState` ignores that choice on position 1, so the run has to stay per position, fill slot 1 and leave slots 2 and 3 empty. I use a fresh `TallyCommand` for it. Whether a command clears the slots of an earlier, wider run is a separate question that I would have to check in the run code, and I do not want this expectation to depend on it.

单双 gets its own short test at position 2 with selected formulas. Both slots name 9, which is odd, so 双 has no kills and ranks first on each page, while 单 follows with a count of 1. The 大小 test checks the same folding for the other category with the best method, so the new one also shows that a category works with selected formulas.

The best-formula group runs need more restraint. Three formulas compete there, and which of them count depends on the sort keys and the keep limit, whose defaults I would have to look up. Exact counts would tie this test to those defaults. Whatever the sort keeps, a run on 789 can name only 7 and 8, and a run on 456 can name only 4 and 5. I check that at least one of the two is named and that the other digits stay at zero.

The first of these runs passes no callback. The `TallyCommand` interface says the session's settings are then used as they stand, so the test stores confirmed settings beforehand and expects the run to finish. The second run uses the callback, as the window does. Together they cover both ways of supplying the settings, for selectors 0 and 4.

For selector 5 the interesting point is order. A verify issue that cannot be verified is to be told before the sort dialog comes up, because asking for settings first would waste the user's answer. With 2024001 the test expects one message, a callback count of 0 and no last view. After the issue changes to 2024003, the callback runs once, the reference row is 1, and the 百位 formula gives 4 + 5 = 9 in slot 3.

`lastView()` is promised to be the view of the last run that tallied, or nullopt before there is one. The present refusal check compares `command.tally()` with a snapshot but says nothing about the view. If a refused run replaced it, the counts of 2024003 would be shown under the wrong heading. I add the check there, where the caption must still name 2024003, and in the best-method test, where an unconfirmed run must leave nullopt.

Each new test would repeat the same lines for position, play, method and verify issue. I put those into small fixture helpers and let the present compute tests use them too. The calls and their order stay the same, position before play, which matters because the 个位 rule is applied when the play is chosen. A parameterised test over the eight selectors is the obvious alternative, but the expectations differ in kind, from exact counts to bounds to the order of dialogs, so a table of parameters would hide the arithmetic that makes each case readable.

Confirming the sort settings becomes a helper as well, since several tests need the same assignment from `sortDialogState().confirm()`. The existing checks all stay with their present values. The opening comment gains a sentence saying that the selectors from 0 to 7 are each run, so that anyone adding a choice later knows this coverage is intended.

@@ -3,7 +3,8 @@
  * three draws and six formulas. Each test sets position, play and options through the session's
  * choices, runs compute, and checks the chosen selector and view, the per-slot counts in
  * command.tally(), the tables written to the database and the dialogs raised. Compute can call
- * back for sort settings, and a callback that leaves them unconfirmed stops the run.
+ * back for sort settings, and a callback that leaves them unconfirmed stops the run. Between them the
+ * tests run compute at least once for each selector from 0 to 7.
  * runHistoryRanking asks a question first and fills the ranking table only after an Ok answer.
  */
 #include "session/TallyCommand.h"
@@ -69,6 +70,24 @@
         return r;
     }
 
+    // Sets the panel for a run: position first, since 个位 decides which plays can be chosen.
+    void choose(int position, Session::PlayChoice play, bool selected)
+    {
+        m_session.choices().setPosition(position);
+        m_session.choices().setPlayChoice(play);
+        m_session.options().setComputeSelected(selected);
+    }
+
+    // Switches to "验证历史结果" for one issue.
+    void chooseVerify(const QString& issue)
+    {
+        m_session.choices().setVerifyMode(true);
+        m_session.choices().setVerifyIssue(issue);
+    }
+
+    // Leaves the session as a sort dialog closed with "确定(&O)" does.
+    void confirmSort() { m_session.sortSettings() = m_session.sortDialogState().confirm(); }
+
     QTemporaryDir m_dir;
     SettingsStore m_settings{m_dir.filePath("3VER.ini")};
     test::FakeDialogs m_dialogs;
@@ -80,9 +99,7 @@
 
 TEST_F(TallyCommandTest, GroupSelectedNextRunTalliesTheListsSelectionIntoTheGroupView)
 {
-    m_session.choices().setPosition(3);
-    m_session.choices().setPlayChoice(Session::PlayChoice::Group);
-    m_session.options().setComputeSelected(true);
+    choose(3, Session::PlayChoice::Group, true);
     // Only the three group formulas for position 3 are listed; the single-play formulas belong to
     // other kinds.
     ASSERT_EQ(m_session.formulas().rowCount(), 3);
@@ -96,6 +113,8 @@
     EXPECT_EQ(run.view.caption, "计算" + m_session.nextIssue() + "期结果排序");
     EXPECT_EQ(m_session.nextIssue(), "2024004");
     EXPECT_TRUE(run.view.detailListVisible);
+    ASSERT_TRUE(command.lastView().has_value());
+    EXPECT_EQ(command.lastView()->caption, run.view.caption);
     // On 789, L1A gives 7, L3A + 8 = 17 gives 7 and L2A gives 8, so digit 7 is named twice and 8
     // once in slot 0.
     EXPECT_EQ(counts(command.tally(), 0), (std::array<int, 10>{0, 0, 0, 0, 0, 0, 0, 2, 1, 0}));
@@ -118,13 +137,36 @@
     EXPECT_EQ(counts(command.tally(), 0), (std::array<int, 10>{0, 0, 0, 0, 0, 0, 0, 2, 0, 0}));
 }
 
+TEST_F(TallyCommandTest, GroupSelectedVerifyRunTalliesTheDrawBeforeTheIssue)
+{
+    choose(3, Session::PlayChoice::Group, true);
+    chooseVerify("2024003");
+    TallyCommand command(m_session);
+    TallyCommand::Run run = command.compute();
+    ASSERT_TRUE(run.outcome.done());
+    // Selector 6 is group play, selected formulas and verify mode.
+    EXPECT_EQ(tallyChoiceOf(m_session).selector(), 6);
+    EXPECT_EQ(run.outcome.referenceRow, 1);
+    EXPECT_EQ(run.view.view, ResultView::Group);
+    // Only a per-position verify run is headed "验证"; a group run keeps "计算" with the verify issue.
+    EXPECT_EQ(run.view.caption, "计算2024003期结果排序");
+    // On 456, L1A gives 4, L3A + 8 = 14 gives 4 and L2A gives 5.
+    EXPECT_EQ(counts(command.tally(), 0), (std::array<int, 10>{0, 0, 0, 0, 2, 1, 0, 0, 0, 0}));
+
+    // 2024002 is the earliest issue with a draw before it: on 123, L1A gives 1, L3A + 8 = 11 gives 1
+    // and L2A gives 2.
+    m_session.choices().setVerifyIssue("2024002");
+    run = command.compute();
+    ASSERT_TRUE(run.outcome.done());
+    EXPECT_EQ(run.outcome.referenceRow, 0);
+    EXPECT_EQ(counts(command.tally(), 0), (std::array<int, 10>{0, 2, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(m_dialogs.messages().empty());
+}
+
 TEST_F(TallyCommandTest, PerPositionVerifyRunUsesTheDrawBeforeTheIssue)
 {
-    m_session.choices().setPosition(2);
-    m_session.choices().setPlayChoice(Session::PlayChoice::Single);
-    m_session.options().setComputeSelected(true);
-    m_session.choices().setVerifyMode(true);
-    m_session.choices().setVerifyIssue("2024003");
+    choose(2, Session::PlayChoice::Single, true);
+    chooseVerify("2024003");
     TallyCommand command(m_session);
     const TallyCommand::Run run = command.compute();
     ASSERT_TRUE(run.outcome.done());
@@ -148,16 +190,64 @@
     const TallyCommand::Run refused = command.compute();
     EXPECT_FALSE(refused.outcome.done());
     EXPECT_EQ(command.tally(), before);
+    // The tally kept is still that of 2024003, and so is the view that explains it.
+    ASSERT_TRUE(command.lastView().has_value());
+    EXPECT_EQ(command.lastView()->caption, "验证2024003期结果排序");
     ASSERT_EQ(m_dialogs.messages().size(), 1u);
     EXPECT_EQ(m_dialogs.messages()[0].title, "验证历史结果");
     EXPECT_TRUE(m_dialogs.messages()[0].text.contains("2024001"));
 }
 
+TEST_F(TallyCommandTest, PerPositionSelectedNextRunFillsOneSlotPerPosition)
+{
+    choose(3, Session::PlayChoice::Single, true);
+    TallyCommand command(m_session);
+    TallyCommand::Run run = command.compute();
+    ASSERT_TRUE(run.outcome.done());
+    // Selector 3 is per-position play, selected formulas and the next draw.
+    EXPECT_EQ(tallyChoiceOf(m_session).selector(), 3);
+    EXPECT_EQ(run.view.view, ResultView::PerPosition);
+    EXPECT_EQ(run.view.caption, "计算2024004期结果排序");
+    EXPECT_FALSE(run.view.detailListVisible);
+    // On 789: 个位 9, 十位 8 + 1 = 9, 百位 7 + 8 = 15 -> 5.
+    EXPECT_EQ(counts(command.tally(), 1), (std::array<int, 10>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(counts(command.tally(), 2), (std::array<int, 10>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(counts(command.tally(), 3), (std::array<int, 10>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+
+    // 个位 has no group play: asking for it leaves a per-position run over slot 1 alone.
+    choose(1, Session::PlayChoice::Group, true);
+    TallyCommand lowest(m_session);
+    run = lowest.compute();
+    ASSERT_TRUE(run.outcome.done());
+    EXPECT_EQ(tallyChoiceOf(m_session).selector(), 3);
+    EXPECT_EQ(run.view.view, ResultView::PerPosition);
+    EXPECT_EQ(counts(lowest.tally(), 1), (std::array<int, 10>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(lowest.tally().slotEmpty(2));
+    EXPECT_TRUE(lowest.tally().slotEmpty(3));
+}
+
+TEST_F(TallyCommandTest, OddEvenRunFoldsTheSelectedFormulasOfEachPosition)
+{
+    choose(2, Session::PlayChoice::OddEven, true);
+    TallyCommand command(m_session);
+    const TallyCommand::Run run = command.compute();
+    ASSERT_TRUE(run.outcome.done());
+    EXPECT_EQ(run.view.view, ResultView::PerPositionCategory);
+    EXPECT_EQ(run.view.category, CategoryPlay::OddEven);
+    TallyResult view;
+    view.load(command.tally(), run.view);
+    ASSERT_EQ(view.pageCount(), 2);
+    // 个位 and 十位 both name 9, a 单 digit, so 双 has no kills and ranks first on each page.
+    for (int p = 0; p < view.pageCount(); ++p) {
+        EXPECT_EQ(view.page(p).rows[0].label, "双");
+        EXPECT_EQ(view.page(p).rows[1].label, "单");
+        EXPECT_EQ(view.page(p).rows[1].senseCount, 1);
+    }
+}
+
 TEST_F(TallyCommandTest, BestMethodAsksForTheSortSettingsAndStopsWithoutThem)
 {
-    m_session.choices().setPosition(3);
-    m_session.choices().setPlayChoice(Session::PlayChoice::BigSmall);
-    m_session.options().setComputeSelected(false);
+    choose(3, Session::PlayChoice::BigSmall, false);
     TallyCommand command(m_session);
     int asked = 0;
     // With compute-selected off the run uses the best-order method, which needs confirmed sort
@@ -166,12 +256,14 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(run.outcome.status, TallyOutcome::Status::SortNotConfirmed);
     EXPECT_TRUE(command.tally().slotEmpty(1));
+    // Nothing was tallied yet, so there is no view to show.
+    EXPECT_FALSE(command.lastView().has_value());
 
     run = command.compute([&] {
         ++asked;
         // Storing the dialog's confirmed state is what lets the same compute go on past the sort
         // step.
-        m_session.sortSettings() = m_session.sortDialogState().confirm();
+        confirmSort();
     });
     ASSERT_TRUE(run.outcome.done());
     // Selector 1 is per-position play, best method and next draw; the big/small category changes
@@ -179,6 +271,8 @@
     EXPECT_EQ(tallyChoiceOf(m_session).selector(), 1);
     EXPECT_EQ(run.view.view, ResultView::PerPositionCategory);
     EXPECT_EQ(run.view.category, CategoryPlay::BigSmall);
+    ASSERT_TRUE(command.lastView().has_value());
+    EXPECT_EQ(command.lastView()->category, CategoryPlay::BigSmall);
     // One formula per single table: 个位 9, 十位 9, 百位 5.
     EXPECT_EQ(counts(command.tally(), 1), (std::array<int, 10>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(counts(command.tally(), 3), (std::array<int, 10>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
@@ -190,6 +284,65 @@
     EXPECT_EQ(view.page(2).rows[0].label, "小");
     EXPECT_EQ(view.page(2).rows[1].label, "大");
     EXPECT_EQ(view.page(2).rows[1].senseCount, 1);
+}
+
+TEST_F(TallyCommandTest, GroupBestRunsTallyTheGroupTableOnTheReferenceDraw)
+{
+    choose(3, Session::PlayChoice::Group, false);
+    // Without a callback the settings the session holds are used as they stand.
+    confirmSort();
+    TallyCommand command(m_session);
+    TallyCommand::Run run = command.compute();
+    ASSERT_TRUE(run.outcome.done());
+    // Selector 0 is group play, best method and the next draw.
+    EXPECT_EQ(tallyChoiceOf(m_session).selector(), 0);
+    EXPECT_EQ(run.view.view, ResultView::Group);
+    EXPECT_FALSE(run.view.detailListVisible);
+    // Whichever formulas the sort keeps, on 789 they can name 7 and 8 only.
+    std::array<int, 10> named = counts(command.tally(), 0);
+    EXPECT_GT(named[7] + named[8], 0);
+    named[7] = named[8] = 0;
+    EXPECT_EQ(named, (std::array<int, 10>{}));
+
+    // Selector 4 is the same in verify mode; on 456 the group formulas can name 4 and 5 only.
+    chooseVerify("2024003");
+    run = command.compute([&] { confirmSort(); });
+    ASSERT_TRUE(run.outcome.done());
+    EXPECT_EQ(tallyChoiceOf(m_session).selector(), 4);
+    EXPECT_EQ(run.outcome.referenceRow, 1);
+    named = counts(command.tally(), 0);
+    EXPECT_GT(named[4] + named[5], 0);
+    named[4] = named[5] = 0;
+    EXPECT_EQ(named, (std::array<int, 10>{}));
+}
+
+TEST_F(TallyCommandTest, BestVerifyRunRefusesTheIssueBeforeAskingForTheSortSettings)
+{
+    choose(3, Session::PlayChoice::Single, false);
+    chooseVerify("2024001");
+    TallyCommand command(m_session);
+    int asked = 0;
+    const auto ask = [&] {
+        ++asked;
+        confirmSort();
+    };
+    TallyCommand::Run run = command.compute(ask);
+    EXPECT_FALSE(run.outcome.done());
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(m_dialogs.messages().size(), 1u);
+    EXPECT_EQ(m_dialogs.messages()[0].title, "验证历史结果");
+    EXPECT_FALSE(command.lastView().has_value());
+
+    m_session.choices().setVerifyIssue("2024003");
+    run = command.compute(ask);
+    ASSERT_TRUE(run.outcome.done());
+    EXPECT_EQ(asked, 1);
+    // Selector 5 is per-position play, best method and verify mode.
+    EXPECT_EQ(tallyChoiceOf(m_session).selector(), 5);
+    EXPECT_EQ(run.outcome.referenceRow, 1);
+    EXPECT_EQ(run.view.caption, "验证2024003期结果排序");
+    // On 456 the one 百位 formula gives 4 + 5 = 9.
+    EXPECT_EQ(counts(command.tally(), 3), (std::array<int, 10>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(TallyCommandTest, HistoryRankingAsksFirstAndLeavesTheNewestCountsInTheRankingTable)
